When a probe raises a managed exception, some cases in the GUI binding tests handle it badly. A hit test or `FontHas` check unboxes a result that does not exist. The `LayerHit` miss and the cleared `TextMeshFont` check accept the resulting null as the right answer. These reads, and the material reads beside them, should fail the case and give the exception's text. The hit tests should also cover more than a single far-away miss: points near each side of the badge, the layer's scaled coordinates, and the smaller inset that the script sets.

The helper everything here depends on is `Call`. It returns the probe's result object, or null after a managed exception, and in that case it records the text in `m_LastException`. Null therefore has two meanings, and which one applies depends on the probe. For a probe that returns a bool, null can only mean that something went wrong. For a probe that returns an engine object, null can also be a perfectly good answer.

The bool checks ignore the first meaning. `ElementHit` and `FontHas` pass the result of `Call` straight to `gMono.mono_object_unbox` and dereference what comes back. If the probe raises, there is no boxed value to read. The test probably brings the whole process down at that point, and the recorded exception text, which would explain the failure, is lost with it.

The object checks have a quieter problem, and I consider it the worse one. `EXPECT_EQ(Call("LayerHit", {W(layer), &outside, &outside}), nullptr)` is meant to say that the point misses the badge. It passes just as well when the probe raises, because `Call` then returns null too. The cleared `TextMeshFont` read has the same weakness. Both checks can be green while the binding under test is broken.

The obvious small remedy is to append `<< m_LastException` to those checks, as the first `GUITextMaterial` read already does. That only helps where a check fails, however. A null that is expected never fails, so the streamed text would never be printed. It also does nothing for the dereference inside the bool expressions, which happens before any comparison is made.

I prefer two small readers in the fixture, next to `W`. `Flag` calls a probe that returns a bool and unboxes the answer. `Native` calls a probe that returns an engine object and gives the native pointer behind the wrapper. Each one knows what null means for its kind of probe, so the cases do not have to repeat that knowledge. They sit in this fixture because all of their uses are here, and the base fixture stays as it is.

In `Flag`, a null result adds a failure with the probe's name and `m_LastException`, then returns false. The false value matters for the negative checks: `EXPECT_FALSE` around it is satisfied, but the case still fails because `ADD_FAILURE` has already been recorded. A raised exception can therefore not pass as a miss. The failure is non-fatal, so the remaining checks of the case still run.

In `Native`, a null result is accepted only when `m_LastException` is empty. Both readers clear that string before the call, so text from an earlier call cannot be blamed on this one. For `Native` this is essential, because the emptiness of the string is exactly what separates a plain null from an exception.

One existing guarantee must survive. The cleared font check compares the wrapper itself with null, and its comment says that a wrapper around nothing is not acceptable. If `Native` merely converted the wrapper to a pointer, both situations would come out as null and the check would be weaker than it is today. So `Native` also expects a non-null object whenever the wrapper is non-null. The same rule then applies to the `LayerHit` miss, which today compares the wrapper with null as well.

Take the `LayerHit` miss at (10, 10) as an example. Under the present lines, an exception in the probe gives null, the comparison with `nullptr` holds, and the check passes. With `Native`, the same null arrives with a non-empty `m_LastException`, so the `EXPECT_EQ` inside the reader fails and shows the text. When the probe behaves properly, the string is empty, the pointer is null, and the check passes as before.

Once a negative answer can be trusted, it is worth asking for more of them. In the window the badge rectangle is (288, 208, 64, 64), so it covers x from 288 to 352 and y from 208 to 272. Today the only miss is x = 10, far to the left, and a hit test that ignored y or the right side would still pass. I add misses 8 pixels beyond each side: x = 280 and x = 360 at y = 240, and y = 200 and y = 280 at x = 320. The value 10 stays in the list. Two hits at (290, 210) and (350, 270) sit 2 pixels inside opposite corners. I avoid points exactly on an edge, because whether an edge belongs to the rectangle is not settled by these lines.

The layer deserves its own misses because its coordinates are easy to get wrong. According to the comment above the call, it scales the camera's viewport point by the window, then tests against rectangles in the camera's pixels. At y = 240, x = 160 is the middle of the half-width camera and becomes 160 / 320 * 640 = 320. That lies to the right of the badge, which ends at 128 + 64 = 192, so the layer answers null there. A layer that skipped the scaling would answer the badge instead. The second new miss keeps x = 80, which becomes 160 and lies inside, and uses y = 280, which lies above 272. It shows that y matters on its own.

The script also sets a new pixel inset, and today only the field is compared with `Rectf(-8, -8, 16, 16)`. That proves storage but not use. With a position of (320, 240) in the window, the rectangle has to start at 320 - 8 = 312 and 240 - 8 = 232 and measure 16 by 16. I check that rectangle, check that the middle still hits, and check that x = 300 misses. The old 64 by 64 badge covered x = 300, so a stale rectangle would be noticed.

The remaining uses are plain replacements. The two `GUITextMaterial` reads, the two `TextMeshFont` reads and the `SkyboxMaterial` read go through `Native`. In the first material read, the separate check on the wrapper disappears as a line of its own, but nothing is lost. An exception is reported by the reader, and the `ASSERT_NE` on `copy` still stops the case when there is no object. Identity is compared exactly as before, since the pointers are the same ones that `ScriptWrapperToObject` gives today.

I leave the setter calls alone. Their results are ignored, and where a setter such as `SetTextMeshFont` fails, the read that follows it sees the old value and fails the comparison. What the tests should pin down is therefore complete with the reads: a hit, a miss or a null counts only when the probe really returned it. No probe, binding or header has to change for that, and each number I expect follows from the rectangles that the case already works out.

@@ -111,6 +111,35 @@
             AddComponentWithRequirements(transform->GetGameObject(), T::kClassID, nullptr, &message));
     }
     MonoObject* W(Object* object) { return GetScriptWrapper(object); }
+    // The answer of a probe that returns a bool. Call returns null after a managed exception, and there is nothing to
+    // unbox then: the case fails with the exception's text. The false returned after that is no answer.
+    bool Flag(const char* name, std::initializer_list<void*> arguments)
+    {
+        m_LastException.clear();
+        MonoObject* boxed = Call(name, arguments);
+        if (boxed == nullptr)
+        {
+            ADD_FAILURE() << name << " returned no value. " << m_LastException;
+            return false;
+        }
+        return *static_cast<bool*>(gMono.mono_object_unbox(boxed));
+    }
+    // The native object behind the wrapper a probe returns, or null when the probe returned a plain null. An exception
+    // also leaves Call with null, so the recorded text tells the two apart; an exception fails the case, and so does a
+    // wrapper around nothing.
+    template <class T> T* Native(const char* name, std::initializer_list<void*> arguments)
+    {
+        m_LastException.clear();
+        MonoObject* wrapper = Call(name, arguments);
+        if (wrapper == nullptr)
+        {
+            EXPECT_EQ(m_LastException, "") << name << " raised instead of returning null.";
+            return nullptr;
+        }
+        T* object = ScriptWrapperToObject<T>(wrapper);
+        EXPECT_NE(object, nullptr) << name << " returned a wrapper around nothing.";
+        return object;
+    }
     // A null array gives an empty list, through the length helper. The elements are references, so
     // each slot is one pointer wide, counted from the array's data offset.
     std::vector<std::string> Strings(MonoObject* array)
@@ -140,15 +169,13 @@
     ASSERT_NE(fontMat, nullptr);
     // This read is not passive: it makes the copy and stores the copy's ID in the text, which is
     // what lets the second read return the same object.
-    MonoObject* first = Call("GUITextMaterial", {W(text)});
-    ASSERT_NE(first, nullptr) << m_LastException;
-    Material* copy = ScriptWrapperToObject<Material>(first);
+    Material* copy = Native<Material>("GUITextMaterial", {W(text)});
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, fontMat);
     EXPECT_EQ(copy->GetShader(), fontMat->GetShader());
     EXPECT_EQ(text->GetMaterialReference().GetInstanceID(), copy->GetInstanceID());
     // Later reads keep the copy.
-    EXPECT_EQ(ScriptWrapperToObject<Material>(Call("GUITextMaterial", {W(text)})), copy);
+    EXPECT_EQ(Native<Material>("GUITextMaterial", {W(text)}), copy);
 
     // Null is stored as ID 0, meaning no material; the setter does not put Font.mat or a new copy
     // in its place.
@@ -169,9 +196,22 @@
     float x = 320, y = 240, outside = 10;
     // A null camera: the window's rectangle.
     EXPECT_EQ(Floats("ElementRect", {W(texture), nullptr}), (std::vector<float>{288, 208, 64, 64}));
-    EXPECT_EQ(*static_cast<bool*>(gMono.mono_object_unbox(Call("ElementHit", {W(texture), &x, &y, nullptr}))), true);
-    EXPECT_EQ(*static_cast<bool*>(gMono.mono_object_unbox(Call("ElementHit", {W(texture), &outside, &y, nullptr}))),
-              false);
+    EXPECT_TRUE(Flag("ElementHit", {W(texture), &x, &y, nullptr}));
+    // Two pixels inside opposite corners: (290, 210) and (350, 270).
+    for (float offset : {-30.0f, 30.0f})
+    {
+        float cornerX = x + offset, cornerY = y + offset;
+        EXPECT_TRUE(Flag("ElementHit", {W(texture), &cornerX, &cornerY, nullptr})) << cornerX << ", " << cornerY;
+    }
+    // Far to the left, then eight pixels past each side. Points on an edge are left out.
+    for (float missX : {outside, 280.0f, 360.0f})
+    {
+        EXPECT_FALSE(Flag("ElementHit", {W(texture), &missX, &y, nullptr})) << "x = " << missX;
+    }
+    for (float missY : {200.0f, 280.0f})
+    {
+        EXPECT_FALSE(Flag("ElementHit", {W(texture), &x, &missY, nullptr})) << "y = " << missY;
+    }
 
     // A camera on half the window measures in its own pixels.
     Camera* camera = Add<Camera>("Eye");
@@ -190,16 +230,29 @@
     // The layer scales the camera's viewport point by the window, then tests it against rectangles measured in the
     // camera's pixels: a quarter across this half-width camera is (160, 240), inside the badge's (128, 208, 64, 64).
     float hx = 80, hy = 240;
-    EXPECT_EQ(ScriptWrapperToObject<GUIElement>(Call("LayerHit", {W(layer), &hx, &hy})), texture);
+    EXPECT_EQ(Native<GUIElement>("LayerHit", {W(layer), &hx, &hy}), texture);
     // Here x becomes 10 / 320 * 640 = 20, left of the badge's 128, and y stays 10, below its 208.
     // A miss comes back as null.
-    EXPECT_EQ(Call("LayerHit", {W(layer), &outside, &outside}), nullptr);
+    EXPECT_EQ(Native<GUIElement>("LayerHit", {W(layer), &outside, &outside}), nullptr);
+    // The middle of the camera becomes x = 160 / 320 * 640 = 320, right of the badge's end at 192. Without the scaling
+    // this point would hit.
+    float middle = 160;
+    EXPECT_EQ(Native<GUIElement>("LayerHit", {W(layer), &middle, &hy}), nullptr);
+    // The x that hit above, with y past the badge's end at 272.
+    float above = 280;
+    EXPECT_EQ(Native<GUIElement>("LayerHit", {W(layer), &hx, &above}), nullptr);
 
     // Settings through the bindings.
     EXPECT_EQ(Floats("SetGUITextureSettings", {W(texture)}), (std::vector<float>{1, 0.5f, 0.25f, 1, -8, -8, 16, 16}));
     // The last four numbers above are the inset as the script reads it; the native field must hold
     // the same rectangle.
     EXPECT_EQ(texture->m_PixelInset, Rectf(-8, -8, 16, 16));
+    // Measuring and hitting follow the new inset: 16 x 16 in the window, from (320 - 8, 240 - 8). The middle still
+    // hits, while x = 300, which the 64 x 64 badge covered, now misses.
+    EXPECT_EQ(Floats("ElementRect", {W(texture), nullptr}), (std::vector<float>{312, 232, 16, 16}));
+    EXPECT_TRUE(Flag("ElementHit", {W(texture), &x, &y, nullptr}));
+    float formerlyInside = 300;
+    EXPECT_FALSE(Flag("ElementHit", {W(texture), &formerlyInside, &y, nullptr}));
 }
 
 TEST_F(GUIBindingTest, GUITextAndTextMeshPropertiesReadBack)
@@ -221,17 +274,17 @@
     EXPECT_EQ(mesh->GetText(), "h\xC3\xA9llo");
     Font* font = NewResetObject<Font>();
     Call("SetTextMeshFont", {W(mesh), W(font)});
-    EXPECT_EQ(ScriptWrapperToObject<Font>(Call("TextMeshFont", {W(mesh)})), font);
+    EXPECT_EQ(Native<Font>("TextMeshFont", {W(mesh)}), font);
     // A cleared font reads back as a plain null, not as a wrapper around nothing.
     Call("SetTextMeshFont", {W(mesh), nullptr});
-    EXPECT_EQ(Call("TextMeshFont", {W(mesh)}), nullptr);
+    EXPECT_EQ(Native<Font>("TextMeshFont", {W(mesh)}), nullptr);
 
     Skybox* skybox = Add<Skybox>("Sky");
     Material* material = NewObject<Material>();
     Call("SetSkyboxMaterial", {W(skybox), W(material)});
     // The wrapper is turned back into its native object, so this compares identity: an equal copy
     // of the material would fail.
-    EXPECT_EQ(ScriptWrapperToObject<Material>(Call("SkyboxMaterial", {W(skybox)})), material);
+    EXPECT_EQ(Native<Material>("SkyboxMaterial", {W(skybox)}), material);
 }
 
 TEST_F(GUIBindingTest, FontNamesOnlyForDynamicFonts)
@@ -256,8 +309,8 @@
     // The font answers yes for a printable letter and no for the control character 10, a line
     // feed.
     int a = 'A', control = 10;
-    EXPECT_TRUE(*static_cast<bool*>(gMono.mono_object_unbox(Call("FontHas", {W(font), &a}))));
-    EXPECT_FALSE(*static_cast<bool*>(gMono.mono_object_unbox(Call("FontHas", {W(font), &control}))));
+    EXPECT_TRUE(Flag("FontHas", {W(font), &a}));
+    EXPECT_FALSE(Flag("FontHas", {W(font), &control}));
     // A null array is an empty list.
     Call("SetFontNames", {W(font), nullptr});
     EXPECT_TRUE(font->GetFontNames().empty());
